The full-queue tests raise a DataEvent and a StatusUpdateEvent, neither of which gives the service object anything back. DirectIOEvent and ErrorEvent do: the application's handler writes an answer that the raising thread reads once its call returns. Please cover those two events when the container's queue is full and then drains. The tests should check that they go out in order with their arguments intact, and that each held caller receives the handler's answer. Please also check the StatusUpdateEvent's argument in the existing drain case, since only the DataEvent's is checked today.

The existing table test fills the container's queue, raises callback 1 with the value 3 from another thread, waits until that caller is seen held, and then starts callback 5 with the value 2001. In the draining row it expects the sink to have got events 101 and 105 in that order. Both events only carry a value to the application. Nothing comes back to the thread that raised them except the HRESULT.

Two other callbacks of the control work differently. SODirectIO takes a LONG and a BSTR by reference, and SOError takes its response by reference. The value left in them is what the service object reads afterwards. For these two, being held and then released is only half of the contract. The caller must also still be waiting when the handler runs, and it must return with what the handler wrote.

That is where a retry after a refused post could go wrong without any present check noticing. The control could let the caller go as soon as the second post succeeds, or it could fire the event with a copy whose result is never carried back. With a DataEvent, both faults look exactly like success: the id arrives, the value 3 arrives, and the status is S_OK. With an ErrorEvent the service object would go on with its own preset response instead of the application's decision.

There is a smaller gap in the same test. After the draining row it compares the first fired event's arguments with "3" but says nothing about the second event's arguments. If the StatusUpdateEvent arrived with some value other than 2001, the row would still pass, because only its id is compared. The sink already records the arguments, so one more comparison closes the gap.

I considered adding rows for the new events to the existing table. Each row would then need its own callbacks, its own by-reference variables with the right lifetime, a handler on the sink and its own expected answers, while the present rows differ only in how the callers are let go. A separate test is easier to read. What the two tests share is the setup that makes a caller held and the check made after draining, so I move those two pieces into the FullQueueTest fixture.

The first helper, RaiseIntoFullQueue, fills the calling thread's queue, starts a foreign caller and returns once the debug output reports the full queue. It keeps the present assertions, including the message for a caller that returns too early. It has to return void because ASSERT macros cannot be used in a function that returns a value, so the caller comes out through a unique_ptr reference. At the call site I wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the work on the container's thread.

The second helper, ExpectFiredAfterDraining, waits until the container's queue is empty and runs an empty task so that the last message has been handled. It then compares the ids and checks the thread of each event. I make the id comparison an ASSERT here. The code after it indexes into the fired events, and with a plain EXPECT a missing event would lead to an out-of-range access instead of a readable failure.

The order of the two events in the new test rests on the same argument as in the present one. The DirectIOEvent's caller is seen held before the ErrorEvent's caller is even started, so expecting 102 before 103 is justified. I do not claim that the second caller has been seen held, because the full-queue line may already come from the first. The comment above the existing test does say that both callers are seen held, which its code does not check in the draining row, so I reword it.

The values need to make a lost answer visible. The DirectIOEvent goes out with number 7 and the handler writes 8. The ErrorEvent goes out with response 13 and the handler writes 12. If the answers were dropped, the caller's variables would still hold 7 and 13, and both comparisons would fail. The arguments are recorded by the sink before its handler runs, so the expected texts are "1", "&7", "&77" for the first event and "111", "0", "3", "&13" for the second.

The handler has to respect the argument order of DISPPARAMS, where the last argument comes first. ErrorEvent's response is therefore rgvarg[0], and DirectIOEvent's number, the middle one of three, is rgvarg[1]. I check cArgs before writing. A wrong count then shows up as a failed comparison and not as a write through an unrelated pointer.

SODirectIO also needs a BSTR variable. I make it by converting the number 77 to VT_BSTR with VariantChangeType, which the platform's automation header documents as giving the decimal text, and I pass the address of the VARIANT's bstrVal. VariantClear then frees whatever string the VARIANT holds at the end. The handler leaves the string alone, so the test only checks that the string reaches the sink intact.

Lifetimes matter because the foreign threads hold pointers to the test's locals. The number, the response and the VARIANT are declared before the unique_ptrs to the callers. Locals are destroyed in reverse order, and ForeignCaller's destructor joins its thread, so the threads are finished before the variables go. The container is also declared earlier than the callers, so it is still pumping messages while they are joined if an assertion ends the test early.

Reading number and response from the test's thread is safe only after both callers have returned. The returned flag is atomic and is set after the Invoke has finished, so once the wait for both flags succeeds, the control's writes are visible. I therefore do not look at these variables while the container is still busy. In that phase I only check that the sink has received nothing.

I keep the new test to the draining path. What the by-reference values should hold when ReleaseDevice or Close drops the event is a separate question, and the headers I rely on do not settle it, so I do not want to fix an answer by guesswork. The existing rows for ReleaseDevice and Close keep their expectations. The one thing I take on inference is that all four callbacks probably share one posting path and so write the same full-queue line. The first helper depends on that line appearing for callback 2, and if the caller returned early instead, the test would say so.

@@ -1,6 +1,8 @@
 // Events from another thread while the application's message queue is
 // full: the caller stays held and its event goes out, in order, once the
 // application has taken messages; ReleaseDevice and Close still let it go.
+// A DirectIOEvent or ErrorEvent that waited for room still brings the
+// application's answer back to its caller.
 // A post that fails for another reason (the window went with its thread)
 // lets the caller go at once, with a line on the debugger output.
 
@@ -14,7 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace control_full_queue_test {
 namespace {
@@ -31,6 +36,10 @@
 constexpr char kQueueFull[] = "the queue of the control's thread is full";
 constexpr char kNotPosted[] = "could not be posted";
 
+// The sink's ids of the events that bring an answer back.
+constexpr DISPID kDirectIOEvent = 102;
+constexpr DISPID kErrorEvent = 103;
+
 std::size_t WaitingMessages(DWORD thread)
 {
     platform::MessageQueueUsage usage;
@@ -50,11 +59,39 @@
     return WaitingMessages(GetCurrentThreadId());
 }
 
-class FullQueueTest : public ContainerEventsTest {};
+class FullQueueTest : public ContainerEventsTest {
+protected:
+    // On the container's thread: fills its queue, calls `callback` from
+    // another thread and returns once that caller is seen held.
+    void RaiseIntoFullQueue(vxtest::DebugCapture& log, std::unique_ptr<ForeignCaller>& caller, IDispatch* control,
+                            DISPID callback, std::vector<DispatchArg> args)
+    {
+        ASSERT_EQ(FillOwnQueue(), platform::kPostedMessageLimit);
+        caller = std::make_unique<ForeignCaller>(control, callback, std::move(args));
+        ASSERT_TRUE(vxtest::waitUntil([&] { return !log.with(kQueueFull).empty() || caller->returned; }));
+        EXPECT_FALSE(caller->returned) << "the caller went while its event could not be posted";
+    }
+
+    // Waits until whatever is still queued (the fillers, a left message) is
+    // met; the sink then has exactly the events `expected`, in order, each
+    // fired on the container's thread.
+    void ExpectFiredAfterDraining(Container& container, Sink& sink, const std::vector<DISPID>& expected)
+    {
+        ASSERT_TRUE(vxtest::waitUntil([&] { return WaitingMessages(container.threadId()) == 0; }));
+        container.run([] {});
+        std::vector<DISPID> ids;
+        for (const Sink::Fired& fired : sink.fired()) {
+            ids.push_back(fired.id);
+            EXPECT_EQ(fired.thread, container.threadId());
+        }
+        ASSERT_EQ(ids, expected);
+    }
+};
 
 // A DataEvent and a StatusUpdateEvent raised while the container's queue
-// is full. The container stays busy until both callers are seen held (or,
-// in the rows that let them go, returned), then pumps again.
+// is full. The container stays busy until the first caller is seen held
+// and the second is started (in the rows that let them go: until both have
+// returned), then pumps again.
 TEST_F(FullQueueTest, AnEventRefusedByAFullQueueWaitsForRoomUnlessDeliveryIsSwitchedOff)
 {
     struct Case {
@@ -77,10 +114,7 @@
         std::unique_ptr<ForeignCaller> data;
         std::unique_ptr<ForeignCaller> status;
         container.run([&] {
-            ASSERT_EQ(FillOwnQueue(), platform::kPostedMessageLimit);
-            data = std::make_unique<ForeignCaller>(control, 1, std::vector<DispatchArg>{DispatchArg::i4(3)});
-            ASSERT_TRUE(vxtest::waitUntil([&] { return !log.with(kQueueFull).empty() || data->returned; }));
-            EXPECT_FALSE(data->returned) << "the caller went while its event could not be posted";
+            ASSERT_NO_FATAL_FAILURE(RaiseIntoFullQueue(log, data, control, 1, {DispatchArg::i4(3)}));
             status = std::make_unique<ForeignCaller>(control, 5, std::vector<DispatchArg>{DispatchArg::i4(2001)});
             if (c.letGo) {
                 c.letGo(container);
@@ -92,20 +126,61 @@
         ASSERT_TRUE(vxtest::waitUntil([&] { return data->returned && status->returned; }));
         EXPECT_EQ(data->status, S_OK);
         EXPECT_EQ(status->status, S_OK);
-        // Whatever is still queued (the fillers, a left message) is met.
-        ASSERT_TRUE(vxtest::waitUntil([&] { return WaitingMessages(container.threadId()) == 0; }));
-        container.run([] {});
-        std::vector<DISPID> ids;
-        for (const Sink::Fired& fired : sink.fired()) {
-            ids.push_back(fired.id);
-            EXPECT_EQ(fired.thread, container.threadId());
-        }
-        EXPECT_EQ(ids, c.fired);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiredAfterDraining(container, sink, c.fired));
         if (!c.fired.empty()) {
             EXPECT_EQ(sink.fired()[0].args, std::vector<std::string>{"3"});
+            EXPECT_EQ(sink.fired()[1].args, std::vector<std::string>{"2001"});
         }
         EXPECT_TRUE(log.with(kNotPosted).empty());
     }
+}
+
+// A DirectIOEvent and an ErrorEvent raised while the container's queue is
+// full: their callers return with what the application's handler wrote.
+TEST_F(FullQueueTest, AHeldCallerGetsTheApplicationsAnswerOnceTheQueueDrains)
+{
+    VARIANT text{};
+    text.vt = VT_I4;
+    text.lVal = 77;
+    ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_BSTR), S_OK);
+    LONG number = 7;
+    LONG response = 13;
+
+    vxtest::DebugCapture log;
+    Sink sink;
+    sink.onInvoke = [](DISPID event, DISPPARAMS& params) {
+        // The arguments come last one first.
+        if (event == kDirectIOEvent && params.cArgs == 3)
+            *params.rgvarg[1].plVal = 8;
+        if (event == kErrorEvent && params.cArgs == 4)
+            *params.rgvarg[0].plVal = 12;
+    };
+    Container container({&sink});
+    OpenAndClaim(container);
+    IDispatch* control = container.control->dispatch();
+    std::unique_ptr<ForeignCaller> directIO;
+    std::unique_ptr<ForeignCaller> error;
+    container.run([&] {
+        ASSERT_NO_FATAL_FAILURE(RaiseIntoFullQueue(
+            log, directIO, control, 2,
+            {DispatchArg::i4(1), DispatchArg::i4Ref(&number), DispatchArg::bstrRef(&text.bstrVal)}));
+        error = std::make_unique<ForeignCaller>(
+            control, 3,
+            std::vector<DispatchArg>{DispatchArg::i4(111), DispatchArg::i4(0), DispatchArg::i4(3),
+                                     DispatchArg::i4Ref(&response)});
+        EXPECT_EQ(sink.count(), 0u);
+    });
+    ASSERT_TRUE(directIO && error);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return directIO->returned && error->returned; }));
+    EXPECT_EQ(directIO->status, S_OK);
+    EXPECT_EQ(error->status, S_OK);
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(response, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiredAfterDraining(container, sink, {kDirectIOEvent, kErrorEvent}));
+    EXPECT_EQ(sink.fired()[0].args, (std::vector<std::string>{"1", "&7", "&77"}));
+    EXPECT_EQ(sink.fired()[1].args, (std::vector<std::string>{"111", "0", "3", "&13"}));
+    EXPECT_TRUE(log.with(kNotPosted).empty());
+    VariantClear(&text);
 }
 
 TEST_F(FullQueueTest, AnEventWhoseWindowWentWithItsThreadIsDroppedWithALine)
